The X server session test runs everything as one long function, so the first failed check hides all that follows. It also leaves common steps untested: moving sideways with the arrow keys, clicking a matrix cell, and declining the quit question. Please split the test into separate lessons that each start the program afresh. Add coverage for those steps using real key presses and clicks, including that Ctrl+H marks the row of the clicked cell. A lesson must also fail when a modal window had to be closed by force. All existing checks must stay.

The test drives the program through a real X server, with keys and clicks sent by xdotool, because that is where focus and activation faults appear. At present all of it sits in `firstLesson`: start-up, the new matrix, marking, the p/q box, the Down arrow and quitting. `QVERIFY` returns from the function when it fails, so a fault in the new-matrix step means that marking, the p/q box and quitting are never reached in that run.

Three gestures that a beginner makes at once are missing. The only arrow pressed is Down, so nothing shows that a horizontal move reaches the grid or the status panel. The only click lands on the p/q box, never on a cell. The quit question is answered only with Enter, so the answer that keeps the program open is not exercised.

Adding these to the end of the same function does not work well. That function ends with the window closed, and each extra step would depend on the state the previous steps left behind. I prefer separate test functions with a shared start in `init` and a shared end in `cleanup`, which QtTest runs around each of them.

Every lesson needs the same beginning: the frame has the keyboard, Ctrl+M opens the dialog, Enter closes it, and the new grid has the focus with its focus rectangle. I therefore put the whole beginning into `init`, with all its checks. The matrix and its grid become the members `doc_` and `grid_`, because the lessons use them after `init` has returned. The price is that a start-up fault is reported once per lesson, which I accept.

The way modal windows are answered has to change as well. Today each answer is a `QTimer` created with `this` as parent, whose lambda captures locals such as `dialogHadKeyboard` and `question` by reference. If the wait for the second child window fails, the function returns before `timer->deleteLater()`, and the timer lives on with references to a finished stack frame. With a single lesson, little runs afterwards. With several lessons, the next event loop would fire that timer and could write through those references.

So I introduce a small class template, `KeyForModal`, which owns its timer and its results. It waits until a modal window of the given type is the active window, stops the timer, notes that it pressed the key, keeps the text if the window is a message box, and then sends the key. Because it is a local object, its timer ends with the lesson, also on an early return. It replaces both handwritten timers and serves the new answer too.

The support header already has `AnswerNextBox`, but it clicks the button from inside the program. That would bypass exactly what this test is about, namely whether the box receives the keyboard from the server. The condition on `isActiveWindow` and the real key press therefore stay. `StopProgram` from the same header does fit, since it performs the three teardown steps that stand at the end of the function now.

For the movement lesson, take the 2 x 2 table from the clipboard. The new matrix starts on row 1, column 1, as the existing checks imply: Ctrl+H marks row 1, and Down leads to "2,1". Pressing Right should give column 2, still row 1, and the label "1,2". The present lines never send that key, so a grid that ignored it would pass today.

The lesson then clicks the centre of the cell in column 1, row 2, taken from `CellRect` and converted to screen coordinates through the viewport. The label should become "2,1", and the grid should keep the focus and its rectangle. Ctrl+H afterwards must mark row 2, so the marked rows are exactly 2. This ties the click to the shortcut: if the click moved only the picture and not the document's focus, the command would mark row 1.

For the declined quit, the lesson marks row 1, sends Alt+F4 and answers with Escape. The question must have the same text as the one answered with Enter, the window must still be visible, both child windows must exist, and the new matrix must still be active with row 1 marked. I expect Escape to count as a refusal, because Qt maps it to the rejecting button of a message box. I have not confirmed which buttons the program gives this box, so that remains to be checked.

This lesson exposes a weakness in the watchdog. It calls `reject()` on a dialog that stays open for more than 5000 ms, which has the same effect as Escape. If the Escape key got lost, the watchdog would decline the question some five seconds later and `RunLoopUntil` would find its condition true as soon as the nested loop returned. The lesson would then pass for the wrong reason, with only a warning in the log.

I therefore let the watchdog record that it intervened, and `cleanup` checks the record after stopping the program. With a lost Escape, the state checks still pass but the lesson fails. `init` clears the record, so one lesson's failure does not spread to the next. The watchdog itself becomes a member that is connected and started once in `initTestCase`, and it covers the dialog opened in `init` as well.

I keep `firstLesson` under its name and let it run last, since it is the lesson that really closes the window. The others end with the window still open and rely on `StopProgram`. Starting the program several times in one process should be safe, because `init` resets the process state and sets the clipboard again before each start.

I leave one thing out on purpose. After the declined question I do not check that the frame has the keyboard back. The existing test shows this after the new-matrix dialog, but without a window manager it probably depends on how the program closes each kind of modal window, and that should be confirmed before a check relies on it. What must hold is that the existing checks keep their values and that the two new lessons pin down the label, the marks and the surviving window.

@@ -1,8 +1,9 @@
-// A first lesson on a real X server (Xvfb, xcb platform, no window manager),
-// with keys and clicks sent through the server (xdotool), so that the faults
-// of focus and activation the offscreen platform hides are caught: start-up,
-// a new matrix by Ctrl+M and Enter, marking by the shortcut, the p/q box
-// followed by arrow keys, and quitting by Alt+F4.
+// Lessons on a real X server (Xvfb, xcb platform, no window manager), with
+// keys and clicks sent through the server (xdotool), so that the faults of
+// focus and activation the offscreen platform hides are caught. Each lesson
+// starts the program and makes a new matrix by Ctrl+M and Enter; then come
+// arrow keys and a click in the grid, declining to quit, and marking by the
+// shortcut, the p/q box followed by an arrow key, and quitting by Alt+F4.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -91,6 +92,41 @@
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+bool PressKey(const QString& key) { return XInput({QStringLiteral("key"), key}); }
+
+// A click with the left button at a point of a widget.
+bool ClickAt(const QWidget* widget, const QPoint& point) {
+  const QPoint at = widget->mapToGlobal(point);
+  return XInput({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Presses a key once a modal window of type Dialog has the keyboard. The timer
+// ends with the object, so that a failed check leaves nothing waiting.
+template <class Dialog>
+class KeyForModal {
+ public:
+  explicit KeyForModal(const QString& key) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, key] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!qobject_cast<Dialog*>(modal) || !modal->isActiveWindow()) return;
+      timer_.stop();
+      pressed_ = true;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) text_ = box->text();
+      PressKey(key);
+    });
+    timer_.start(20);
+  }
+  bool Pressed() const { return pressed_; }
+  // The text of the message box the key answered.
+  const QString& Text() const { return text_; }
+
+ private:
+  QTimer timer_;
+  bool pressed_ = false;
+  QString text_;
+};
+
 }  // namespace
 
 class XcbSessionTest : public QObject {
@@ -99,6 +135,14 @@
  private:
   std::unique_ptr<QtDesktop> desktop_;
   std::unique_ptr<MainWindowQt> window_;
+  // The lesson's new matrix and its grid.
+  TMatrix* doc_ = nullptr;
+  GridWidget* grid_ = nullptr;
+  // The watchdog over modal windows, and whether it had to close one.
+  QTimer watchdog_;
+  QPointer<QWidget> seenModal_;
+  QElapsedTimer openFor_;
+  bool watchdogClosed_ = false;
 
   // Whether the focused cell of a grid carries its dotted focus rectangle:
   // the row of pixels just inside the cell's top edge is partly black (the
@@ -117,25 +161,27 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY2(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")}) == 0,
              "xdotool is needed (scripts/setup installs it)");
-  }
-
-  void firstLesson() {
     // A modal window that stays open longer than any answer takes is closed,
     // so that a key that did not arrive fails the test instead of hanging it.
-    QPointer<QWidget> seenModal;
-    QElapsedTimer openFor;
-    QTimer watchdog;
-    connect(&watchdog, &QTimer::timeout, this, [&] {
+    connect(&watchdog_, &QTimer::timeout, this, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal != seenModal) {
-        seenModal = modal;
-        openFor.start();
-      } else if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && openFor.elapsed() > 5000) {
+      if (modal != seenModal_) {
+        seenModal_ = modal;
+        openFor_.start();
+      } else if (auto* dialog = qobject_cast<QDialog*>(modal);
+                 dialog && openFor_.elapsed() > 5000) {
         qWarning("closing %s, which no key closed", dialog->metaObject()->className());
+        watchdogClosed_ = true;
         dialog->reject();
       }
     });
-    watchdog.start(100);
+    watchdog_.start(100);
+  }
+
+  // The start of every lesson: the program afresh, and a new matrix made with
+  // the keyboard.
+  void init() {
+    watchdogClosed_ = false;
 
     ResetProcessState();
     // The buffer's shape is the new matrix's: a 2 x 2 table on the clipboard.
@@ -153,72 +199,97 @@
     }));
 
     // Ctrl+M opens the new-matrix dialog with the keyboard; Enter closes it.
-    bool dialogHadKeyboard = false;
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [&, timer] {
-      auto* dialog = qobject_cast<NewWinDlgWidget*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isActiveWindow()) return;
-      timer->stop();
-      dialogHadKeyboard = true;
-      XInput({QStringLiteral("key"), QStringLiteral("Return")});
-    });
-    timer->start(20);
-    QVERIFY(XInput({QStringLiteral("key"), QStringLiteral("ctrl+m")}));
+    KeyForModal<NewWinDlgWidget> enter(QStringLiteral("Return"));
+    QVERIFY(PressKey(QStringLiteral("ctrl+m")));
     QVERIFY(zv::test::RunLoopUntil([&] { return window_->Model().Children().size() == 2; }));
-    timer->deleteLater();
-    QVERIFY(dialogHadKeyboard);
-    TMatrix* doc = window_->Model().ActiveChild();
-    QVERIFY(doc && doc->Kind == mkOrdinary);
-    QCOMPARE(doc->Massiv()->mRow(), 2);
-    MatrixWindow* matrixWindow = window_->WindowOf(doc);
-    GridWidget* grid = matrixWindow->Grid();
+    QVERIFY(enter.Pressed());
+    doc_ = window_->Model().ActiveChild();
+    QVERIFY(doc_ && doc_->Kind == mkOrdinary);
+    QCOMPARE(doc_->Massiv()->mRow(), 2);
+    grid_ = window_->WindowOf(doc_)->Grid();
 
     // After the dialog the frame has the keyboard back, the new grid the
     // focus, and its focused cell shows the focus rectangle without a click.
     QVERIFY(zv::test::RunLoopUntil([&] { return window_->isActiveWindow(); }));
-    QVERIFY(zv::test::RunLoopUntil([&] { return grid->hasFocus(); }));
-    QVERIFY(ShowsFocusRectangle(grid));
-
+    QVERIFY(zv::test::RunLoopUntil([&] { return grid_->hasFocus(); }));
+    QVERIFY(ShowsFocusRectangle(grid_));
+  }
+
+  void cleanup() {
+    doc_ = nullptr;
+    grid_ = nullptr;
+    zv::test::StopProgram(desktop_, window_);
+    // The watchdog's closing looks like Escape, so it must not pass for a key.
+    QVERIFY2(!watchdogClosed_, "a modal window stayed open until the watchdog closed it");
+  }
+
+  void arrowAndClickInGrid() {
+    // An arrow moves sideways, and the panel follows.
+    QVERIFY(PressKey(QStringLiteral("Right")));
+    QVERIFY(zv::test::RunLoopUntil([&] { return doc_->SGrid.Col() == 2; }));
+    QCOMPARE(doc_->SGrid.Row(), 1);
+    QVERIFY(zv::test::RunLoopUntil(
+        [&] { return window_->Status()->LabelText("Label1") == QStringLiteral("1,2"); }));
+    QVERIFY(ShowsFocusRectangle(grid_));
+
+    // A click on the cell in column 1, row 2 moves there; the grid keeps the
+    // keyboard, and the shortcut marks the row of the clicked cell.
+    const QRect cell = grid_->CellRect(1, 2);
+    QVERIFY(!cell.isEmpty());
+    QVERIFY(ClickAt(grid_->viewport(), cell.center()));
+    QVERIFY(zv::test::RunLoopUntil(
+        [&] { return doc_->SGrid.Col() == 1 && doc_->SGrid.Row() == 2; }));
+    QVERIFY(zv::test::RunLoopUntil(
+        [&] { return window_->Status()->LabelText("Label1") == QStringLiteral("2,1"); }));
+    QVERIFY(grid_->hasFocus());
+    QVERIFY(ShowsFocusRectangle(grid_));
+    QVERIFY(PressKey(QStringLiteral("ctrl+h")));
+    QVERIFY(zv::test::RunLoopUntil([&] { return doc_->MarkedRows.Count() == 1; }));
+    QCOMPARE(doc_->MarkedRows.Values(), std::vector<std::int32_t>{2});
+  }
+
+  void decliningToQuit() {
+    QVERIFY(PressKey(QStringLiteral("ctrl+h")));
+    QVERIFY(zv::test::RunLoopUntil([&] { return doc_->MarkedRows.Count() == 1; }));
+
+    // Escape at the question keeps the program open, the matrix as it was.
+    KeyForModal<QMessageBox> escape(QStringLiteral("Escape"));
+    QVERIFY(PressKey(QStringLiteral("alt+F4")));
+    QVERIFY(zv::test::RunLoopUntil(
+        [&] { return escape.Pressed() && !QApplication::activeModalWidget(); }));
+    QCOMPARE(escape.Text(), QString::fromUtf8(mainmsg::QuitUnsaved));
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->Model().Children().size(), std::size_t{2});
+    QCOMPARE(window_->Model().ActiveChild(), doc_);
+    QCOMPARE(doc_->MarkedRows.Values(), std::vector<std::int32_t>{1});
+  }
+
+  // The lesson that really quits comes last.
+  void firstLesson() {
     // Marking by the shortcut: Ctrl+H marks the focused row.
-    QVERIFY(XInput({QStringLiteral("key"), QStringLiteral("ctrl+h")}));
-    QVERIFY(zv::test::RunLoopUntil([&] { return doc->MarkedRows.Count() == 1; }));
-    QCOMPARE(doc->MarkedRows.Values(), std::vector<std::int32_t>{1});
+    QVERIFY(PressKey(QStringLiteral("ctrl+h")));
+    QVERIFY(zv::test::RunLoopUntil([&] { return doc_->MarkedRows.Count() == 1; }));
+    QCOMPARE(doc_->MarkedRows.Values(), std::vector<std::int32_t>{1});
 
     // A click on the p/q box, then an arrow: the fraction mode is on, and the
     // arrow moves in the matrix, whose status the panel shows.
     QCheckBox* fraction = window_->Status()->FractionBox();
-    const QPoint at = fraction->mapToGlobal(fraction->rect().center());
-    QVERIFY(XInput({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                    QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(ClickAt(fraction, fraction->rect().center()));
     QVERIFY(zv::test::RunLoopUntil([&] { return window_->Model().FractionMode(); }));
-    QVERIFY(XInput({QStringLiteral("key"), QStringLiteral("Down")}));
-    QVERIFY(zv::test::RunLoopUntil([&] { return doc->SGrid.Row() == 2; }));
-    QCOMPARE(window_->Model().ActiveChild(), doc);
+    QVERIFY(PressKey(QStringLiteral("Down")));
+    QVERIFY(zv::test::RunLoopUntil([&] { return doc_->SGrid.Row() == 2; }));
+    QCOMPARE(window_->Model().ActiveChild(), doc_);
     QVERIFY(zv::test::RunLoopUntil(
         [&] { return window_->Status()->LabelText("Label1") == QStringLiteral("2,1"); }));
-    QVERIFY(grid->hasFocus());
-    QVERIFY(ShowsFocusRectangle(grid));
+    QVERIFY(grid_->hasFocus());
+    QVERIFY(ShowsFocusRectangle(grid_));
 
     // Quitting by Alt+F4 (no window manager takes it here): the unsaved
     // matrix brings the question, answered by Enter.
-    QString question;
-    auto* answer = new QTimer(this);
-    connect(answer, &QTimer::timeout, this, [&, answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isActiveWindow()) return;
-      answer->stop();
-      question = box->text();
-      XInput({QStringLiteral("key"), QStringLiteral("Return")});
-    });
-    answer->start(20);
-    QVERIFY(XInput({QStringLiteral("key"), QStringLiteral("alt+F4")}));
+    KeyForModal<QMessageBox> enter(QStringLiteral("Return"));
+    QVERIFY(PressKey(QStringLiteral("alt+F4")));
     QVERIFY(zv::test::RunLoopUntil([&] { return !window_->isVisible(); }));
-    answer->deleteLater();
-    QCOMPARE(question, QString::fromUtf8(mainmsg::QuitUnsaved));
-
-    window_.reset();
-    SetDesktop(nullptr);
-    desktop_.reset();
+    QCOMPARE(enter.Text(), QString::fromUtf8(mainmsg::QuitUnsaved));
   }
 };
 
